When someone mistypes an option of m_jar, the answer is only the parser's own error text. `--toady` is called unknown with no word about `--today`, and `-next`, typed with one dash, is reported as a set of unknown letters. The user then has to search the help for the right spelling.

When a mistyped option closely resembles a real one, or is the start of just one, the error should also name the option that was probably meant, next to what was typed. The existing error text should stay in front, and a word that resembles no option should get no guess.

The weak spot is the place where `parse` hands the arguments to `QCommandLineParser`. When that fails, the present code returns `failed(parser_.errorText().toStdString())`, so the user gets Qt's sentence and nothing more. Qt knows that an option is unknown, but it makes no attempt to say which registered option is close to it. All the information needed for that is already in this file, because `kOptions` lists every option that `describe` registers by hand.

The single dash is the worse case. The parser is used in Qt's default mode, where a word after one dash is read as a row of one-letter options. For `-next SUNDAY`, Qt's message is "Unknown options: n, e, x, t.", which never mentions the word the user typed. Someone who does not know that convention can hardly tell from this that a second dash is the whole remedy.

I keep Qt's text and append to it, rather than writing my own message for unknown options. Qt's text also covers missing and unexpected values, and it may be translated already. Anything that looks at the beginning of the message still finds the same words there. Because the hint follows another sentence, it has to make sense alone, so it names both sides: "Did you mean --today instead of --toady?". This matters when one command line has both a missing value and a misspelling, since Qt may then report only the missing value.

The obvious source for the misspelled words would be the parser's own list of unknown names. I do not use it, because for `-next` it holds the separate letters and the word is lost. Instead, `spelling_hints` walks the arguments again and takes each option as it was typed, up to any `=`. That gives `-next` whole, and it gives `--toady` for `--toady=2026-01-01`.

Walking the arguments a second time means following the parser's reading closely enough not to hint at things that are not options. A bare `--` ends the options, and a lone `-` is a positional argument. A known option that expects a value consumes the next argument even if that argument starts with a dash, so `takes_value` checks `valueName()` and the walk steps over it. In `--count -nxt --jsn`, for instance, `-nxt` is the value of `--count` and gets no hint, while `--jsn` does.

For closeness I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. With a limit of one slip for short names, `--jsno` would otherwise miss `--json`. The table needs only the current row and the two rows before it, so `slips_between` keeps three short lists.

The limit depends on the length of the real name. A name of up to four letters, such as `ics`, `json`, `next` or `prev`, allows one slip, and a longer name allows two. A flat limit of two would be too generous for three-letter names, where two slips leave a single letter in common. A wrong guess remains possible: `--text` is one slip from `--next`. I accept that, because the sentence is phrased as a question and the command fails either way.

Abbreviations need a separate rule. `--dry` is four letters away from `--dry-run`, so counting slips cannot find it, yet the intent is plain. When no name is within its limit, I look for names that begin with the typed word and accept the result only if there is exactly one. `--dry` therefore leads to `--dry-run`, whereas `--he` begins both `help` and `help-all` and gives no hint. I only suggest here; accepting abbreviations as options would change which command lines succeed, and that is a different decision.

The word is lowercased before the comparison, so `--JSON` finds `--json` at zero slips. The typed form is still quoted in the message exactly as the user wrote it. Two names at the same distance are settled by list order, the first one winning, which keeps the result deterministic.

Two examples show the difference. For `m_jar --explain SUNDAY --toady 2026-01-01`, the present lines give "Unknown option 'toady'."; the new lines give "Unknown option 'toady'. Did you mean --today instead of --toady?", since the swapped `a` and `d` are one slip. For `m_jar -next SUNDAY`, the message becomes "Unknown options: n, e, x, t. Did you mean --next instead of -next?", at zero slips. With `--bogus` no name is within its limit and none begins with it, so the text stays exactly Qt's.

The help and version options are not in `kOptions`, because `describe` takes them from Qt through `addHelpOption` and `addVersionOption`. `option_names` therefore adds `help`, `help-all` and `version` after the listed names, so that `-help` and `--verison` get hints too. The one-letter forms `-h` and `-v` are valid as they stand, and the walk passes over them. Otherwise `-v` beside a real misspelling would be taken as an abbreviation of `version`. These three names are the only ones written out a second time; an option added to `kOptions` takes part in the hints without further work.

The hint text goes through `localized` with the same context as the other messages of this parser, and `fill` puts in the two option names. A translation can then reorder them, and without a translated text the sentence appears in English. The hints are joined by spaces, so the error keeps to one line, as the `error` field promises. If several options are misspelled, each recognisable one gets its own sentence.

Nothing changes for a command line that parses, because the hints are built only after the parser has failed. The programs that call `parse` with their arguments and the current date get the same action as before, and only the text of some errors grows. The extra cost is a few small tables on a path that ends in an error anyway. The comment at the failing call describes the message as Qt's alone, and the one above `parse` says nothing about its text, so both have to mention the hint.

Tests should pin the swapped letters, the single dash, the upper-case form, a unique abbreviation and an ambiguous one. They should also check that `--bogus` gets no question, that a dash-led value after `--count` is skipped, and that nothing after `--` produces a hint. I would look for the hint sentence within the error and leave Qt's wording unpinned, since that may differ between Qt versions.

@@ -2,7 +2,11 @@
 #include "opener/tool_options.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "base/wording.h"
 #include "platform/command_line_help.h"
@@ -98,6 +102,30 @@
   return end;
 }
 
+// How many slips of one letter lie between `typed` and `name`: a letter left out, one too many, a
+// wrong one, or two neighbours swapped. For example, "toady" and "today" are one slip apart.
+qsizetype slips_between(const QString& typed, const QString& name) {
+  // Row i holds the slips between the first i letters of `typed` and each beginning of `name`. Only
+  // the two rows before the current one are kept; the older of them serves the swaps.
+  const qsizetype width = name.size() + 1;
+  QList<qsizetype> before_last(width);
+  QList<qsizetype> last(width);
+  QList<qsizetype> row(width);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
 }  // namespace
 
 // Any first argument starting with a dash selects the tool; a plain run such as "m_jar 5 /x" does
@@ -137,11 +165,28 @@
   return QCoreApplication::translate("mj::opener::tool_options_parser", text);
 }
 
-// Both described() and describe() iterate this list, so an option must appear here to be both
-// parsed and listed; the order here is the order shown in the help.
+// described(), describe() and option_names() iterate this list, so an option must appear here to be
+// parsed, listed and suggested for a misspelling; the order here is the order shown in the help.
 const QCommandLineOption* const kOptions[] = {
     &kExplain,    &kDryRun, &kNext,          &kUpcoming, &kWatch, &kToday, &kPrev,
     &kMissedDays, &kCount,  &kServedThrough, &kJson,     &kIcs,   &kQuiet};
+
+// The names of all options that take two dashes: those of kOptions, then the help and version
+// options, which describe() takes from Qt.
+QStringList option_names() {
+  QStringList names;
+  for (const QCommandLineOption* option : kOptions) names += option->names();
+  names << QStringLiteral("help") << QStringLiteral("help-all") << QStringLiteral("version");
+  return names;
+}
+
+// Whether the option called `name` expects a value, which may be the argument after it.
+bool takes_value(const QString& name) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&name](const QCommandLineOption* option) {
+                       return option->names().contains(name) && !option->valueName().isEmpty();
+                     });
+}
 
 // The options and arguments with their descriptions in the language of the
 // translation in use (English without one).
@@ -202,6 +247,59 @@
   for (const QCommandLineOption* option : kOptions) parser.addOption(*option);
 }
 
+// The option name that `word`, typed after one or two dashes, probably stands for; empty when no
+// name is close. The name with the fewest slips wins, the earlier one when two are equally close.
+QString likely_option(const QString& word) {
+  const QString typed = word.toLower();
+  QString closest;
+  qsizetype fewest = 0;
+  QStringList begun;
+  for (const QString& name : option_names()) {
+    if (name.startsWith(typed)) begun << name;
+    // Two slips in a name as short as "ics" would leave hardly anything of it, so names of up to
+    // four letters allow only one.
+    const qsizetype allowed = name.size() > 4 ? 2 : 1;
+    const qsizetype slips = slips_between(typed, name);
+    if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (!closest.isEmpty()) return closest;
+  // An abbreviation such as "dry" is many letters short of its name; it counts when it begins
+  // one name only.
+  return begun.size() == 1 ? begun.front() : QString();
+}
+
+// One question for each unknown option that resembles a known one, each after a space so that it
+// can follow the parser's own message; empty when there is none. The arguments are walked here
+// because Qt splits a word after a single dash, such as "-next", into one-letter options.
+std::string spelling_hints(const QStringList& arguments) {
+  const QStringList names = option_names();
+  std::string hints;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    if (a == QLatin1String("--")) break;
+    // A lone "-" is a positional argument, as is anything without a dash.
+    if (!a.startsWith('-') || a.size() == 1) continue;
+    const QString typed = a.section('=', 0, 0);
+    if (typed == QLatin1String("-h") || typed == QLatin1String("-v")) continue;
+    const bool two_dashes = typed.startsWith(QLatin1String("--"));
+    const QString word = typed.mid(two_dashes ? 2 : 1);
+    if (two_dashes && names.contains(word)) {
+      // The next argument is this option's value, even when it starts with a dash.
+      if (takes_value(word) && !a.contains('=')) ++i;
+      continue;
+    }
+    const QString likely = likely_option(word);
+    if (likely.isEmpty()) continue;
+    hints += ' ' + fill(localized("mj::opener::tool_options_parser",
+                                  "Did you mean %1 instead of %2?"),
+                        {"--" + likely.toStdString(), typed.toStdString()});
+  }
+  return hints;
+}
+
 }  // namespace
 
 // The options are registered once, in the constructor, and parser_ is reused by each call to
@@ -212,7 +310,8 @@
 
 // Steps run in a fixed order: help, then the watch prefix, then Qt's parse, help and version,
 // mode, misplaced options, positional arguments and option values; the first failure is returned
-// at once as an error result.
+// at once as an error result. A failure of Qt's parse also names the options that misspelled ones
+// probably stand for.
 tool_options tool_options_parser::parse(const QStringList& arguments, date current_date) {
   // Help wins wherever it stands among the options, even after --watch or
   // beside options that are wrong.
@@ -235,9 +334,11 @@
     return o;
   }
 
-  // Qt reports unknown options and options missing their value here, and its error text becomes
-  // the message.
-  if (!parser_.parse(arguments)) return failed(parser_.errorText().toStdString());
+  // Qt reports unknown options and options missing their value here; its error text begins the
+  // message, and a hint follows for each unknown option that resembles a known one. For example,
+  // "--toady" adds: Did you mean --today instead of --toady?
+  if (!parser_.parse(arguments))
+    return failed(parser_.errorText().toStdString() + spelling_hints(arguments));
   tool_options o;
   if (parser_.isSet("help") || parser_.isSet("help-all")) {
     o.what = tool_options::action::help;
